The fault table tries SIGTERM at just two moments, during a round and during the warp-in, and neither row looks for the complete set of shutdown lines. A session can end just as well in the main menu, on the settings screen, as a save completes, over the in-game menu, or while the game is minimised or stopped. Please cover those moments too. At every one the log should show the main loop, SDL and GLFW all shut down, and the player's settings file should be left whole with no temporary file beside it. Keep the two existing row names.

Two functions cover SIGTERM today. playTerminatedInRound enters a round, orders both groups to attack, sends the signal and waits for exit code 0. playTerminatedInTransition does the same once startRound has returned, and also expects that "Combat" has not been shown. Each function has its own entry at the end of runtimeRows, and both entries describe the log as "the whole shutdown".

That description promises more than the functions check. The round version looks for "Main game loop stopped" and "glfwTerminate successful", while the transition version looks for "Main game loop stopped" and "SDL_Quit successful". Take a round whose log lacks "SDL_Quit successful" but is otherwise fine: playTerminatedInRound accepts it, because it never asks for that line. A warp-in whose log lacks "glfwTerminate successful" gets through playTerminatedInTransition in the same way. If both rows look for all three lines, each of these logs fails and the failure message names the missing line.

The second gap is the choice of moments. A logout or a system shutdown does not wait for a round, so the signal can reach the game on whichever screen is open. The menus, the settings screen and a minimised window are ordinary places to be when that happens. I also want the instant at which a save completes, because that is when the settings file is most exposed, and a stopped process, because there the signal stays pending until the process continues.

Adding six more functions in the present style would repeat the kill, the wait and the log checks six times, and the two existing copies have already drifted apart. What differs between the cases is how the game gets to the moment; what follows the signal should be identical. So I describe a moment as a name, what the player sees and a function that leads there, and I let one function, playTerminated, send the signal and check the result. terminationRows then turns each moment into an ordinary FaultRow, so the existing parameterised test runs it like any other.

The two existing cases become the first two moments. Their rows are still called SigtermDuringARound and SigtermDuringATransition, since the prefix "Sigterm" is joined to the moment's name, so a test filter that uses those names keeps working. They keep their playerSees texts, the expected line "Main game loop stopped" and the settings written beforehand from moderateSettings. Their moves are the same calls as before.

The check that the signal arrives before the round must not be lost, but it makes sense for only some moments. A flag, beforeRound, carries it. It is false by default and true for the transition and for the stopped process. With the flag set, a log in which "Combat" has finished transitioning in once gives a count of 1 where 0 is expected, exactly as the transition function demands now.

The stopped process needs some care. Its moment calls startRound, sends SIGSTOP and waits one second so that the stop has taken effect. SIGTERM alone would then stay pending and waitForExit would run out its 60 seconds, so playTerminated sends SIGCONT straight after SIGTERM. For a process that is already running, SIGCONT has no effect unless the program handles it, which is unlikely here. I therefore send it in every case and avoid a second flag. The stall row already relies on the game resuming its warp-in after SIGCONT, so the round should still be some way off when the signal is handled.

For the save I need a point in time that does not depend on a guessed delay. FolderWatch already reports when a named file leaves a folder, and playFullDisk uses it for settings.txt.tmp after a click on Back. The new moment does the same without a file-size limit: it opens the settings screen, starts the watch, clicks settingsBack and waits until the temporary file is gone. A successful save probably renames that file over settings.txt, but I only require that waitForGone returns something other than the empty string. The rest is judged by the state of the folder afterwards.

That state is worth checking at every moment, because nothing about ending the game should damage the player's choices. playTerminated expects settings.txt to have 10 lines and settings.txt.tmp not to exist. I do not compare the contents with what was there before, since several moments pass through a save and the game may write its own values. Ten is the length of the prepared file, and it is probably also the length of a file the game saves, so the check should hold whether or not a save has happened. A file cut off after three lines would give 3 and fail.

The minimised case follows playMinimised up to the point where the round is on screen behind the icon, and there it sends the signal instead of restoring the window. I leave error lines out of playTerminated. That row already has to tolerate the window system's complaint about iconifying without a window manager, and the same complaint could turn up here without saying anything about the shutdown.

Before sending anything, playTerminated asserts that waitForExit(0.0) returns -1, meaning the game is still running. Without this, a game that ended by itself on the way to the moment would look like one that obeyed the signal, and the kill would go to a process that no longer exists. If the moves themselves fail fatally, ASSERT_NO_FATAL_FAILURE returns before the signal is sent.

Two of the new moments start on the settings screen, and playFullDisk and playFullscreenToggles each spell out the same two steps to get there. I put those steps into reachSettings beside the other moves and use it in all four places. The steps and their order stay as they are in the two older functions, so those rows test exactly what they test now.

In allRows the runtime rows are appended through a named vector. With a second group to append, I loop over runtimeRows() and terminationRows() and insert each in turn. The data rows still come first and the runtime rows second. The two SIGTERM rows stand at the end of runtimeRows today, so they keep their place and the six new ones follow them.

The price is running time, since each new row starts the whole game on its own display. I accept that, because a shared process could receive the signal only once. I leave out a signal sent while the game is still loading: nothing here says when the game begins to handle SIGTERM, so such a row could not state an expected exit code. The moments I do include all lie after the main menu has appeared, and they use only moves that other rows already make.

@@ -74,6 +74,11 @@
 }
 
 void reachMainMenu(GameProcess& game) { ASSERT_TRUE(game.waitForLogLine(mainMenuShown, 90.0)) << "no main menu"; }
+
+void reachSettings(GameProcess& game) {
+    ASSERT_NO_FATAL_FAILURE(reachMainMenu(game));
+    ASSERT_NO_FATAL_FAILURE(clickAndWait(game, mainMenuSettings, "Settings"));
+}
 
 // Main menu, New Game, Play, the first point's card and its Play: the warp into the round
 // has begun once the star map has faded out.
@@ -274,8 +279,7 @@
 // Lines logged while the limit holds are lost too, so it is lifted once the save is over.
 void playFullDisk(GameProcess& game, FaultRun& run) {
     std::string before = readFile(run.settingsPath());
-    ASSERT_NO_FATAL_FAILURE(reachMainMenu(game));
-    ASSERT_NO_FATAL_FAILURE(clickAndWait(game, mainMenuSettings, "Settings"));
+    ASSERT_NO_FATAL_FAILURE(reachSettings(game));
     FolderWatch watch(run.home.userFolder());
     ASSERT_NO_FATAL_FAILURE(setFileSizeLimit(game.pid(), 16));
     game.click(settingsBack);
@@ -355,8 +359,7 @@
 
 // Ten presses of the display-mode button, each as soon as the last one took effect.
 void playFullscreenToggles(GameProcess& game, FaultRun& run) {
-    ASSERT_NO_FATAL_FAILURE(reachMainMenu(game));
-    ASSERT_NO_FATAL_FAILURE(clickAndWait(game, mainMenuSettings, "Settings"));
+    ASSERT_NO_FATAL_FAILURE(reachSettings(game));
     for (int toggle = 1; toggle <= 10; ++toggle) {
         bool toWindowed = toggle % 2 == 1;
         std::string line = toWindowed ? "Toggled windowed mode to windowed." : "Toggled windowed mode to fullscreen.";
@@ -397,24 +400,6 @@
     orderBothGroupsToAttack(game);
     ASSERT_NO_FATAL_FAILURE(clickAndWait(game, topHudMenu, "In Game Menu"));
     closeWindow(game);
-}
-
-void playTerminatedInRound(GameProcess& game, FaultRun&) {
-    ASSERT_NO_FATAL_FAILURE(enterRound(game));
-    orderBothGroupsToAttack(game);
-    kill(game.pid(), SIGTERM);
-    ASSERT_EQ(game.waitForExit(60.0), 0);
-    EXPECT_TRUE(game.logHas("Main game loop stopped"));
-    EXPECT_TRUE(game.logHas("glfwTerminate successful"));
-}
-
-void playTerminatedInTransition(GameProcess& game, FaultRun&) {
-    ASSERT_NO_FATAL_FAILURE(startRound(game));
-    kill(game.pid(), SIGTERM);
-    ASSERT_EQ(game.waitForExit(60.0), 0);
-    EXPECT_EQ(game.logCount(shown("Combat")), 0) << "the signal came after the transition";
-    EXPECT_TRUE(game.logHas("Main game loop stopped"));
-    EXPECT_TRUE(game.logHas("SDL_Quit successful"));
 }
 
 std::vector<FaultRow> runtimeRows() {
@@ -459,17 +444,87 @@
          },
          playWithoutAudio},
         {"TenSecondStall", "the warp-in goes on where it stopped", "nothing about the stall", "", moderate, playStall},
-        {"SigtermDuringARound", "the window closes", "the whole shutdown", "Main game loop stopped", moderate,
-         playTerminatedInRound},
-        {"SigtermDuringATransition", "the window closes during the warp-in", "the whole shutdown",
-         "Main game loop stopped", moderate, playTerminatedInTransition},
     };
+}
+
+// --- SIGTERM ------------------------------------------------------------------------------
+
+// A moment at which the game is told to end, and the moves that lead there.
+struct TerminationMoment {
+    const char* name;
+    const char* playerSees;
+    std::function<void(GameProcess&, FaultRun&)> reach;
+    bool beforeRound = false;  // the signal must come before the round is on screen
+};
+
+std::vector<TerminationMoment> terminationMoments() {
+    return {
+        {"DuringARound", "the window closes",
+         [](GameProcess& game, FaultRun&) {
+             ASSERT_NO_FATAL_FAILURE(enterRound(game));
+             orderBothGroupsToAttack(game);
+         }},
+        {"DuringATransition", "the window closes during the warp-in",
+         [](GameProcess& game, FaultRun&) { startRound(game); }, true},
+        {"InTheMainMenu", "the window closes", [](GameProcess& game, FaultRun&) { reachMainMenu(game); }},
+        {"OnTheSettingsScreen", "the window closes", [](GameProcess& game, FaultRun&) { reachSettings(game); }},
+        {"AsASaveCompletes", "the window closes after Back; the settings are whole",
+         [](GameProcess& game, FaultRun& run) {
+             ASSERT_NO_FATAL_FAILURE(reachSettings(game));
+             FolderWatch watch(run.home.userFolder());
+             game.click(settingsBack);
+             ASSERT_NE(watch.waitForGone("settings.txt.tmp", game, 30.0), "") << "no save after Back";
+         }},
+        {"OverTheInGameMenu", "the window closes",
+         [](GameProcess& game, FaultRun&) {
+             ASSERT_NO_FATAL_FAILURE(enterRound(game));
+             ASSERT_NO_FATAL_FAILURE(clickAndWait(game, topHudMenu, "In Game Menu"));
+         }},
+        {"WhileMinimised", "the minimised window goes away",
+         [](GameProcess& game, FaultRun&) {
+             ASSERT_NO_FATAL_FAILURE(startRound(game));
+             ASSERT_TRUE(game.setMinimised(true));
+             ASSERT_TRUE(game.waitForLogLine(shown("Combat"), 30.0)) << "the game stood still while minimised";
+         }},
+        {"WhileStopped", "a frozen warp-in; the window closes once the process goes on",
+         [](GameProcess& game, FaultRun&) {
+             ASSERT_NO_FATAL_FAILURE(startRound(game));
+             kill(game.pid(), SIGSTOP);
+             std::this_thread::sleep_for(std::chrono::seconds(1));
+         },
+         true},
+    };
+}
+
+// Whatever the moment, the game shuts down completely and leaves the settings file whole.
+void playTerminated(const TerminationMoment& moment, GameProcess& game, FaultRun& run) {
+    ASSERT_NO_FATAL_FAILURE(moment.reach(game, run));
+    ASSERT_EQ(game.waitForExit(0.0), -1) << "the game ended before the signal";
+    kill(game.pid(), SIGTERM);
+    kill(game.pid(), SIGCONT);  // a stopped game gets the signal only now; a running one goes on
+    ASSERT_EQ(game.waitForExit(60.0), 0);
+    for (const char* line : {"Main game loop stopped", "SDL_Quit successful", "glfwTerminate successful"})
+        EXPECT_TRUE(game.logHas(line)) << "no log line: " << line;
+    if (moment.beforeRound) {
+        EXPECT_EQ(game.logCount(shown("Combat")), 0) << "the signal came after the transition";
+    }
+    EXPECT_EQ(readLines(run.settingsPath()).size(), 10u) << "the settings file is not whole";
+    EXPECT_FALSE(fileExists(run.settingsPath() + ".tmp"));
+}
+
+std::vector<FaultRow> terminationRows() {
+    std::vector<FaultRow> rows;
+    for (const TerminationMoment& moment : terminationMoments())
+        rows.push_back({std::string("Sigterm") + moment.name, moment.playerSees, "the whole shutdown",
+                        "Main game loop stopped", [](FaultRun& run) { run.writeSettings(moderateSettings); },
+                        [moment](GameProcess& game, FaultRun& run) { playTerminated(moment, game, run); }});
+    return rows;
 }
 
 std::vector<FaultRow> allRows() {
     std::vector<FaultRow> rows = dataRows();
-    std::vector<FaultRow> runtime = runtimeRows();
-    rows.insert(rows.end(), runtime.begin(), runtime.end());
+    for (const std::vector<FaultRow>& more : {runtimeRows(), terminationRows()})
+        rows.insert(rows.end(), more.begin(), more.end());
     return rows;
 }
 
